Removing scans from the list asks about unsaved scans even when the only unsaved one selected is the scan being read, which is never removed. The question should concern just the scans that can go, and selecting only the scan being read should do nothing.

`RemoveSelected` collects the selected rows and asks `kRemoveQuestion` if any of them has a status below `SCAN_SAVED`. The loop that follows keeps the row equal to `ReadingPage` while `Reading()` is true, but the check before the question does not know about that exception. A scan being read probably has a status below `SCAN_SAVED`, so it triggers a warning about a loss that cannot happen. If the user declines, saved scans selected with it stay as well.

I take the scan being read out of `rows` before the empty check and the status check. Skipping it only in the status check would stop the question, but a selection holding nothing else would still go on to the removal pass for no result. Clearing its selection flag would also work, but it would change what the user has selected, so I leave the flags alone.

Reading runs as a separate task, so it can end between the check and the loop, or while the question is up. The existing `Reading()` test would then no longer protect the scan, and an unsaved scan that the question left out could be removed. I therefore remember its row in `spared` and keep that row whatever the reading does next. The live test stays too, because reading may have moved on to another scan. `spared` has to drop by one whenever a row above it goes, just as `ReadingPage` does.

Take rows 1 and 2 selected, row 1 saved and row 2 being read with an unsaved status. At present the question appears, and any answer other than 1 leaves both scans. With the change `rows` holds only 1, no question appears, row 1 is removed and `spared` goes from 2 to 1, which is where the scan being read now sits. With only row 2 selected, the function returns before asking. A test should pin down both cases by counting calls to `PrefsLinks().ask`, and should also check that another unsaved scan in the selection still brings up the question.

@@ -153,10 +153,15 @@
 }
 
 void RemoveSelected() {
-  const std::vector<int> rows = SelectedRows(listList);
+  std::vector<int> rows = SelectedRows(listList);
+  // The scan being read is not removed, so it gives no reason to ask; with nothing else selected
+  // there is nothing to do.
+  int spared = -1;
+  if (Reading()) spared = ReadingPage;
+  rows.erase(std::remove(rows.begin(), rows.end(), spared), rows.end());
   if (rows.empty()) return;
   bool unsaved = false;
-  // One unsaved scan among the selected rows is enough to ask, and the question is asked once for
+  // One unsaved scan among the remaining rows is enough to ask, and the question is asked once for
   // them all.
   for (int r : rows) unsaved = unsaved || (r < nScans && ScanList[r].status < SCAN_SAVED);
   if (unsaved) {
@@ -168,8 +173,9 @@
   // index: with 1 and 2 selected, removing 1 brings the old 2 to row 1, which is tested next.
   for (int row = 0; row < listList->rows && row < nScans;) {
     const bool selected = row < int(listList->selectedRows.size()) && listList->selectedRows[size_t(row)];
-    // The scan being read stays; the reading task's index follows removals above it.
-    if (!selected || (Reading() && row == ReadingPage)) {
+    // The scan being read stays; the reading task's index follows removals above it. The scan left
+    // out of the question stays too, even when its reading has ended since.
+    if (!selected || row == spared || (Reading() && row == ReadingPage)) {
       ++row;
       continue;
     }
@@ -180,6 +186,7 @@
     // the next pass.
     removeScanned(row, false);
     if (aboveRead) --ReadingPage;
+    if (row < spared) --spared;
   }
   Hourglass_Off();
   ScrollIntoView(listList);
